When a job is renamed or given another target directory and its backups are to move along, an archive whose new path is already taken stays where it is. That is right, but the user hears nothing of it: the rename succeeds and the archive sits in the old place under its old name, easily taken for lost. After such a rename, tell the user which archives stayed behind and which existing path was in the way, and keep the message readable when there are many. The result of the rename and the choice of archives moved must not change.

The loop over `names` in `RenameJob` builds `sFrom` and `sTo` for each archive and then decides with one condition: if the two paths are equal, or if `libFiles::PathExists(sTo)` is true, it continues with the next archive. Refusing to overwrite is the right choice, because the file at `sTo` may belong to another job. The weakness is that the skip leaves no trace. The function goes on to return true, exactly as it does when all archives have moved.

This matters because the job has its new name and target directory by then. A skipped archive keeps its old path, while later look-ups of the job's backups probably go by the new directory and base name. The archive is still on disk, but somebody who opens the new folder finds a gap, or finds another job's file where they expected their own. The code knows both paths at the moment of the skip, so it is the best place to collect what the user needs.

I want to keep the move rules as they are and add a message. Returning false would be wrong, because false already stands for a refused rename, whereas here the job file and most archives may have moved. Giving the archive some other free name would be worse: the retention code recognises only fixed name forms, so an invented suffix could turn the archive into a stranger or into a copy with the wrong number. `UserInteraction::MsgBox` is already used in this function for finder errors, and its headless implementation writes to standard error without waiting, so an unattended run is not held up.

The skip condition covers two situations that need separating. Equal paths mean there is nothing to do and nothing to report. An existing `sTo` usually means a conflict, but not when the new target directory is the old folder reached through a symbolic link and the base name is unchanged. Then `sFrom` and `sTo` differ as text yet name one file, and a warning would be false. `SameFile` in this file compares device and inode, so I use it to keep that case silent. It still ends in `continue`, so nothing is moved onto itself.

Take a job Mail in `/old/` with `Mail.zip` and `Mail_1.zip`, renamed to Post with target `/new/`, where a foreign `Post.zip` exists. At present `Mail_1.zip` becomes `/new/Post_1.zip`, `Mail.zip` stays in `/old/`, and the caller gets true with no message. With the new behaviour the files end up in the same places and the result is still true, but one box names `/old/Mail.zip` and says that `/new/Post.zip` exists.

I show one box after the loop rather than one per archive, since a job that keeps dated archives can have a great many conflicts. The text names at most ten archives and then gives the number of the others. With twelve conflicts it names ten and ends with "... and 2 more"; with exactly ten there is no such last line. I list full paths instead of one heading with the old folder, because `sOldTarget` can be empty and a heading would then name no folder at all.

The timing has two consequences. If `MoveFile` throws halfway, control goes to the existing error handling and the new box does not appear, which is acceptable because the fatal report comes first. Also, a path that was taken when it was tested may be free by the time the box opens. Renaming Mail to Mail_1 in one folder does this: `Mail.zip` finds `Mail_1.zip` in its way, and that file then moves on to `Mail_1_1.zip`. The heading therefore speaks of paths that were already taken. Changing the order of the moves is a separate question that I leave alone.

A test should install its own seam and pin down the conflict case: result true, both files with their contents intact, and one box containing both paths. It should also check that a rename without conflicts shows no box, that a target directory reached through a link shows none, and that the text is right for ten and for eleven conflicts. Existing tests that run into a conflict and count boxes, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // CBackupJob::RenameJob: a new name and target directory for a job, moving its job file and,
-// on request, its zip archives.
+// on request, its zip archives. Archives that cannot move because their new path is taken stay
+// where they are, and the user is told which.
 
 #include "engine/CFileFinder.h"
 #include "engine/libRetention.h"
@@ -10,7 +11,9 @@
 #include "support/libFiles.h"
 #include "support/libStrings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +23,25 @@
     struct stat a {
     }, b{};
     return ::stat(sA.c_str(), &a) == 0 && ::stat(sB.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An archive that stays where it is, and the existing path it would have moved to.
+struct KeptArchive {
+    std::string From;
+    std::string Taken;
+};
+
+// How many archives the message names one by one: a job can have a great many dated ones.
+constexpr size_t MaxKeptNamed = 10;
+
+// What the user is told about the archives that stay behind.
+std::string KeptArchivesText(const std::vector<KeptArchive>& kept) {
+    std::string sText = "Some backups were not moved, because their new path was already taken:\n";
+    const size_t lNamed = std::min(kept.size(), MaxKeptNamed);
+    for (size_t i = 0; i < lNamed; ++i)
+        sText += "\n" + kept[i].From + "\n    (" + kept[i].Taken + " exists)";
+    if (kept.size() > lNamed) sText += "\n... and " + std::to_string(kept.size() - lNamed) + " more";
+    return sText;
 }
 } // namespace
 
@@ -62,13 +84,22 @@
                     names.push_back(sName);
             }
             finder.FindClose();
+            std::vector<KeptArchive> kept;
             for (const std::string& sFound : names) {
                 const std::string sFrom = sOldTarget + sFound;
                 const std::string sTo = m_TargetDirectory + sNewBase + sFound.substr(sOldBase.size());
-                // An archive already there (of another job, or of an earlier name) is kept.
-                if (sFrom == sTo || libFiles::PathExists(sTo)) continue;
+                if (sFrom == sTo) continue;
+                // An archive already there (of another job, or of an earlier name) is kept, and
+                // ours stays behind. The same folder under another path is no conflict.
+                if (libFiles::PathExists(sTo)) {
+                    if (!SameFile(sFrom, sTo)) kept.push_back({sFrom, sTo});
+                    continue;
+                }
                 libFiles::MoveFile(sFrom, sTo);
             }
+            if (!kept.empty())
+                UserInteraction::MsgBox(KeptArchivesText(kept), UserInteraction::Buttons::OK,
+                                        UserInteraction::Icon::Exclamation);
         }
         return true;
     } catch (const std::exception& e) {
